Each kind in the effect table `data/particles.dat` can only be one still picture, so an effect can fade, grow and turn but cannot change its image while it lives. Let a kind optionally be a strip of equal cells that plays over the particle's life. The optional entry `particles::cells3` describes picture `p3` with the values cell width, cell height, cell count and, if wanted, the number of passes per life (1 when left out). A wrong description should be reported once and its kind skipped. Kinds without the entry must load and draw as today.

`TParticle::setup()` reads one path for each kind, loads that file with `plat::loadImage()` as a single picture, centres it with `plat::midHandleImage()` and queues it with `fx::packLater()`. `TParticle::draw()` then calls `plat::drawImage(picture, x, y)` without a frame. A kind of the effect table can therefore show only one image from birth to removal. A spark that bursts or smoke that curls cannot be expressed in the table.

The parts needed for this already exist. `TPlateParticle::setupPlates()` loads its tiles through `fx::loadCells()` as 36 cells of 7 by 7, and the platform's `drawImage()` accepts a frame number. What is missing is a way for the table to say that a picture is a strip, and a rule that picks the cell from the particle's age.

I want the description in the table and not in the factories. The factories pass a picture index `n`, and the table decides what that index looks like, so the person who swaps a picture for a strip should not have to touch code. It also means that no field is added to `TParticle`, whose declaration other files rely on.

I use a separate entry, `particles::cells` followed by the kind number, instead of further values behind the path in the `p` entry. A `TZCMEntry` carries one type for all its values, so mixing a text and numbers in one entry is probably a poor fit for the reader and the writer. A separate entry made only of numbers avoids that question. `hasEntry()` tells me whether it is there at all, so a kind without it takes the same loading path as now.

The four values are cell width, cell height, cell count and passes. Missing values read as 0 in a ZCM document, which suits the last one: 0 passes becomes 1, so the fourth value can be left out. For the first three values 0 is an error, because a strip without a width, a height or a count means nothing.

The table already treats its own highest kind number with suspicion and caps it at 255, because a hostile count must not eat the memory. The new numbers deserve the same care, so a cell side is limited to 4096, a count to 1024 and the passes to 100. I refuse values outside these bounds instead of clamping them, since a clamped cell size would cut the picture in the wrong places and the result would look like a drawing fault.

When the entry is wrong, there are two candidate outcomes: draw the picture whole, or leave the kind out. Drawn whole, a strip would show all its cells side by side, which is worse than showing nothing. I leave the slot null, as an unreadable picture does today, and name the picture once through `fx::reportOnce()`. The once matters because the loading screen reads the table twice. A strip whose file is too small for the claimed count depends on `fx::loadCells()`, which probably returns null, and the existing "cannot be read" line then covers it.

The cell follows from `lifePer`, the same value that drives alpha and scale, so the strip stays in step with the rest of the effect and needs no clock of its own. The life is divided into cells times passes equal steps, and the step modulo the cell count is the cell to draw. At a `lifePer` of exactly 1 the product equals the number of steps, which would wrap round to cell 0, so the step is held at the last one and the final frame does not jump back to the start.

Take a strip of 8 cells played once, in a particle whose `lifePer` is 0.25. Today the file is loaded as one picture and all 8 cells appear together at every age. With the new rule the step is 0.25 times 8, so cell 2 is drawn. With 2 passes there are 16 steps: `lifePer` 0.25 gives step 4 and cell 4, and `lifePer` 0.75 gives step 12, which is cell 4 again in the second pass. At `lifePer` 1 the step is held at 15, which is cell 7.

For a still picture the rule returns cell 0 as soon as the picture has fewer than two cells, whatever `lifePer` is. The frame argument of `drawImage()` is probably 0 when it is omitted, so the existing kinds draw the same cell at the same place. `applyState(s, s)` still comes first, which leaves blend, colour, alpha, scale and rotation untouched.

The number of passes has to be kept somewhere between `setup()` and `draw()`. I keep it in a file-local vector with the same index as `img`, refilled with 1 at the same moment `img` is refilled with null, so a second reading of the table leaves no stale value. `img` is a public static member, and a test or another file may fill it directly. The lookup therefore checks its bounds and answers 1 for a kind it does not know.

The two ways of loading differ slightly, and I want each in one helper. The still picture is loaded filtered and mipmapped, centred by hand and queued with `packLater()`. `fx::loadCells()` already centres its strip, and `packPictures()` collects what it loads, so a strip must not be queued a second time. It also uses the platform's default flags, so a strip that shrinks a lot may look a little different from a mipmapped still; I accept that, as the plates are loaded in the same way. Since the plates use exactly this call, `setupPlates()` can go through the same helper with its 7, 7 and 36 unchanged.

Two comments need to follow. The file's opening comment should say that the table may describe strips, and the one in `setupParticles()` about packing should say that only the still pictures are queued, while the strips are already known to `packPictures()`. Packing keeps sizes, cells and handles, so the cell numbers remain valid once the pixels have moved to the shared sheet.

A test should load a small table with one still kind and one strip and check the drawn cell at `lifePer` 0, 0.25 and 1, with one pass and with two. It should check that an entry with a zero or missing count leaves its slot null while the neighbouring kinds still load, and that an omitted fourth value means one pass. Running `setup()` twice, the second time with a table that has lost its cells entry, should give a still kind again. That last case pins down that no strip is left over from the first reading of the table.

@@ -4,7 +4,8 @@
  * rotation and place from it; the draw() methods turn these values into draw state through
  * applyState(). Particles stay in a list until their time is up, by default the shared
  * particlesList. setupParticles() loads the picture tables, and a picture missing from them is
- * skipped when drawing.
+ * skipped when drawing. A kind of the effect table may be a strip of cells instead of one still
+ * picture; lifePer then also picks the cell that draw() shows.
  */
 #include "effects/particles.h"
 
@@ -34,6 +35,77 @@
 template <class Table>
 plat::ImageRef slot(const Table& table, int i) {
     return i >= 0 && size_t(i) < table.size() ? table[size_t(i)] : nullptr;
+}
+
+// How the effect table cuts and plays the picture of a kind. The entry is optional: for the
+// picture particles::p3 it is particles::cells3, with the values cell width, cell height, number of
+// cells and passes, the times the strip is played in one life. Passes may be left out and are then
+// 1. Without the entry the kind is one still picture.
+struct CellLayout {
+    int w = 0;
+    int h = 0;
+    int count = 0;   // 0 for a still picture
+    int passes = 1;
+
+    bool still() const { return count == 0; }
+};
+
+// The most the table may ask for. Numbers beyond these are taken for a damaged entry.
+constexpr int kMaxCellSide = 4096;
+constexpr int kMaxCells = 1024;
+constexpr int kMaxPasses = 100;
+
+// The passes of every kind, with the same index as TParticle::img and refilled together with it.
+std::vector<int> kindPasses;
+
+// Someone may fill TParticle::img without the table, so an unknown kind plays once.
+int passesOf(int n) {
+    return n >= 0 && size_t(n) < kindPasses.size() ? kindPasses[size_t(n)] : 1;
+}
+
+bool within(int value, int most) { return value >= 1 && value <= most; }
+
+// Reads the layout of kind k into out. False when the entry is there but describes no strip; a
+// missing entry is right and gives a still picture.
+bool readLayout(const TZCMFile& doc, int k, CellLayout& out) {
+    out = CellLayout();
+    const std::string key = "particles::cells" + std::to_string(k);
+    if (!doc.hasEntry(key)) return true;
+    out.w = zcmToInt(doc.getFloat(key, 0));
+    out.h = zcmToInt(doc.getFloat(key, 1));
+    out.count = zcmToInt(doc.getFloat(key, 2));
+    out.passes = zcmToInt(doc.getFloat(key, 3));
+    if (out.passes == 0) out.passes = 1;   // a value left out reads as 0
+    return within(out.w, kMaxCellSide) && within(out.h, kMaxCellSide) &&
+           within(out.count, kMaxCells) && within(out.passes, kMaxPasses);
+}
+
+// The cell to show when the share `life` of a life has passed. The life is divided into
+// cells * passes equal steps; the last step is held at life 1, so that the strip does not jump
+// back to its first cell. With 8 cells and 2 passes, life 0.25 and life 0.75 both give cell 4.
+int cellAt(float life, int cells, int passes) {
+    if (cells < 2) return 0;
+    const int steps = cells * passes;
+    const int step = std::max(0, std::min(int(life * float(steps)), steps - 1));
+    return step % cells;
+}
+
+// One whole picture, or null when it cannot be read.
+plat::ImageRef loadStill(const std::string& path) {
+    plat::ImageRef picture = fx::decoration(
+        path, [&] { return plat::loadImage(path, plat::IMG_FILTERED | plat::IMG_MIPMAPPED); });
+    if (!picture) return nullptr;
+    // Moves the picture's handle to its middle, so that placing, turning and scaling work about
+    // the centre.
+    plat::midHandleImage(picture);
+    fx::packLater(picture);
+    return picture;
+}
+
+// A strip of equal cells, or null when it cannot be read. loadCells() centres the cells itself and
+// its pictures are packed without packLater().
+plat::ImageRef loadStrip(const std::string& path, int w, int h, int count) {
+    return fx::decoration(path, [&] { return fx::loadCells(path, w, h, count); });
 }
 }  // namespace
 
@@ -50,21 +122,26 @@
     // Refilling with null drops the pictures of an earlier setup, and kinds that are left out or
     // unreadable stay null, so numbers in n keep their meaning.
     img.assign(size_t(last) + 1, nullptr);
+    kindPasses.assign(size_t(last) + 1, 1);
     for (int k = 0; k <= last; ++k) {
         std::string path = doc->getString("particles::p" + std::to_string(k), 0);
         if (path.empty()) continue;   // a kind the table leaves out
-        plat::ImageRef picture = fx::decoration(
-            bdir + path, [&] { return plat::loadImage(bdir + path, plat::IMG_FILTERED | plat::IMG_MIPMAPPED); });
+        // Both faults are named once: the loading screen reads the table twice.
+        CellLayout layout;
+        if (!readLayout(*doc, k, layout)) {
+            // Drawn whole, the strip would show all its cells side by side, so the kind stays null.
+            fx::reportOnce("Particle picture " + path + " has a wrong cell layout");
+            continue;
+        }
+        plat::ImageRef picture = layout.still()
+                                     ? loadStill(bdir + path)
+                                     : loadStrip(bdir + path, layout.w, layout.h, layout.count);
         if (!picture) {
-            // Named once: the loading screen reads the table twice.
             fx::reportOnce("Particle picture " + path + " cannot be read");
             continue;
         }
-        // Moves the picture's handle to its middle, so that placing, turning and scaling work
-        // about the centre.
-        plat::midHandleImage(picture);
         img[size_t(k)] = picture;
-        fx::packLater(picture);
+        kindPasses[size_t(k)] = layout.passes;
     }
 }
 
@@ -127,7 +204,8 @@
     plat::ImageRef picture = slot(img, n);
     if (!picture) return;
     applyState(s, s);
-    plat::drawImage(picture, x, y);
+    // A still picture has only cell 0.
+    plat::drawImage(picture, x, y, cellAt(lifePer, picture->cells, passesOf(n)));
 }
 
 // The particle holds its list weakly; if the list is already gone there is nothing to leave.
@@ -247,8 +325,7 @@
     // Kinds 0 and 1 take the files tile2 and tile3. Kind 2 is set to null below, so draw() shows
     // nothing for it.
     for (int k = 0; k < 2; ++k) {
-        const std::string path = bdir + "gfx/tiles/tile" + std::to_string(k + 2) + ".png";
-        image[size_t(k)] = fx::decoration(path, [&] { return fx::loadCells(path, 7, 7, 36); });
+        image[size_t(k)] = loadStrip(bdir + "gfx/tiles/tile" + std::to_string(k + 2) + ".png", 7, 7, 36);
     }
     image[2] = nullptr;
 }
@@ -279,7 +356,8 @@
     TScoreParticle::setup();
     TNumberParticle::setup();
     TTextParticle::setup();
-    // Packing comes last, when all the tables are loaded, so that it takes in the pictures that
-    // TParticle::setup() queued with packLater().
+    // Packing comes last, when all the tables are loaded, so that it takes in the still pictures
+    // that TParticle::setup() queued with packLater(). The strips need no queueing, since
+    // packPictures() knows what loadCells() has loaded.
     fx::packPictures();
 }
